Collecting the print dialog's job options and taking one option out of them do more work than the result needs. Removal shifts the rest of the stored list for each match, and it writes the list back to the print engine even when the name is not there. Collection asks the printer for the copy count and page ranges repeatedly and grows its result as it goes. Please make both cheaper, with cost in proportion to the stored list. The options, their order and the entries left after a removal must stay the same; a removal that finds nothing should leave the engine untouched.

The weak spot is `removeDialogJobOption`. It reads the stored list into a non-const `QStringList` and calls `stored.remove(i, 2)` for every pair whose name matches. A removal from the middle of the list moves the entries behind it forward, so several matches move the same tail several times. With many repeated pairs, the work grows with the number of matches times the length of the tail.

A second cost arises even when nothing matches. Because `stored` is not const, `stored[i]` is the mutable subscript, which detaches a list that shares its data. The engine most likely still holds the same data, so merely comparing names probably copies the whole list. The function then calls `setProperty` regardless of the outcome. The print dialog code calls it with `job-hold-until` on its own printer, and a user who never chose a hold time probably has no such pair, so the case with no match deserves to be the cheapest one.

The plan is to search a const list first, with a small helper that returns the index of the first matching pair or -1. A negative index ends the function before anything is copied or written. Skipping the write is safe for the stored options, because the present code would write back exactly the entries it had read. What a caller could notice is that the engine receives no `setProperty` call in that case, and the task asks for that.

When there is a match, I build a second list in one pass instead of shrinking the first one in place. It starts with the entries before the first match, reserves room for `stored.size() - 2` strings, and appends each later pair whose name differs. Moving kept pairs forward within the list and truncating it at the end would also be linear, but it would need a mutable list and therefore the detaching subscript. The separate list keeps the source const and reads more plainly, at the price of up to two allocations on a path that has to produce a changed list anyway.

Take the stored entries b, 3, a, 1, a, 2, c, 4 and the name a. Today the first removal happens at index 2 and shifts the four entries a, 2, c, 4; the second happens at index 2 again and shifts c, 4. The result is b, 3, c, 4. In the new form the search returns 2, the kept list starts as b, 3, the pair at index 4 is skipped, and the pair at index 6 is appended. The result is the same b, 3, c, 4, with each kept entry copied into it once.

A list of odd length needs care. The present loop stops at `i + 1 < stored.size()`, so an unpaired last name is never compared and stays in the list, even if it equals the name being removed. For a, 1, a and the name a, the list that is written back is therefore the single entry a. A pass that copies only pairs would lose that entry, so the new code appends `stored.last()` when the size is odd. The search uses the same bound, so a list holding nothing but a has no match and is left alone, which again agrees with today's contents.

In `dialogJobOptions` the savings are smaller but follow the same idea. The result starts without reserved space, so it may reallocate several times while options are appended. I read the stored list at the start and reserve eight places for the printer's own settings plus one for each stored pair. With five stored entries that is 8 + 5 / 2, or ten places, and the unpaired fifth entry takes none. Only the reading moves to the front; the stored pairs are still appended last, so the order of the result does not change.

The same function asks for `printer.copyCount()` once to format the number and again to decide about `Collate`, and it calls `printer.pageRanges()` once for the emptiness check and again for the text. One local value for each is enough. A count of 1 still gives `copies` as 1 without `Collate`, and a count of 3 still gives both. The ranges are fetched only in `PageRange` mode, and empty ranges still send nothing.

Tests should pin down results rather than timing. For removal, that means repeated pairs, a match at the front, in the middle and at the end, a name that is absent, and odd lengths with and without a match. For the absent name, a test engine could also check that `setProperty` is not called. For collection, a comparison of the complete ordered list, with several copies, page ranges and an unpaired stored name, would guard the order. The gain for a typical short list is modest, so I make no claim about how much time it saves.

@@ -13,6 +13,20 @@
 // The property under which Qt's CUPS print engine keeps the options that the
 // dialog's Properties and Job Options pages store, as name, value, name, ...
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The most options that the printer's own settings give, from media to page-ranges.
+constexpr qsizetype kMaxSettingsOptions = 8;
+
+// The index of the first stored pair called `name`, or -1 when there is none. An unpaired last
+// name is not a pair and is never found.
+qsizetype firstPairNamed(const QStringList &stored, const QString &name)
+{
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        if (stored[i] == name)
+            return i;
+    }
+    return -1;
+}
 
 // Automatic duplex follows the orientation: portrait gives long-edge, landscape gives short-edge.
 QString sidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation)
@@ -36,7 +50,10 @@
 
 QList<std::pair<QString, QString>> dialogJobOptions(QPrinter &printer)
 {
+    // Read first, so that the result can reserve its room at once; the pairs are appended last.
+    const QStringList stored = printer.printEngine()->property(kCupsOptionsProperty).toStringList();
     QList<std::pair<QString, QString>> options;
+    options.reserve(kMaxSettingsOptions + stored.size() / 2);
     const QPageLayout layout = printer.pageLayout();
     // An invalid page size sends no media, leaving the printer's own default.
     if (layout.pageSize().isValid())
@@ -45,8 +62,9 @@
                     layout.orientation() == QPageLayout::Landscape ? QStringLiteral("4") : QStringLiteral("3")});
     // The copy count is always sent, even a count of one, whereas submitJob writes copies only
     // when there are more than one.
-    options.append({QStringLiteral("copies"), QString::number(printer.copyCount())});
-    if (printer.copyCount() > 1)
+    const int copies = printer.copyCount();
+    options.append({QStringLiteral("copies"), QString::number(copies)});
+    if (copies > 1)
         options.append({QStringLiteral("Collate"), printer.collateCopies() ? QStringLiteral("True") : QStringLiteral("False")});
     options.append({QStringLiteral("sides"), sidesOf(printer.duplex(), layout.orientation())});
     options.append({QStringLiteral("outputorder"),
@@ -55,10 +73,12 @@
                     printer.colorMode() == QPrinter::Color ? QStringLiteral("color") : QStringLiteral("monochrome")});
     // Ranges are sent only in PageRange mode; ranges left on the printer under another mode are
     // ignored.
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
-        options.append({QStringLiteral("page-ranges"), printer.pageRanges().toString()});
+    if (printer.printRange() == QPrinter::PageRange) {
+        const QPageRanges ranges = printer.pageRanges();
+        if (!ranges.isEmpty())
+            options.append({QStringLiteral("page-ranges"), ranges.toString()});
+    }
 
-    const QStringList stored = printer.printEngine()->property(kCupsOptionsProperty).toStringList();
     // The list alternates names and values; the i + 1 bound drops an unpaired last name, so five
     // entries give pairs (0,1) and (2,3).
     for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
@@ -68,17 +88,25 @@
 
 void removeDialogJobOption(QPrinter &printer, const QString &name)
 {
-    QStringList stored = printer.printEngine()->property(kCupsOptionsProperty).toStringList();
-    // i advances only past a pair that is kept, so repeated pairs are all removed: removing "a"
-    // from a,1,a,2,b,3 leaves b,3.
-    for (qsizetype i = 0; i + 1 < stored.size();) {
-        if (stored[i] == name)
-            stored.remove(i, 2);
-        else
-            i += 2;
+    QPrintEngine *const engine = printer.printEngine();
+    const QStringList stored = engine->property(kCupsOptionsProperty).toStringList();
+    const qsizetype first = firstPairNamed(stored, name);
+    // Nothing to remove: the engine keeps its list as it is.
+    if (first < 0)
+        return;
+
+    // One pass copies the pairs that stay, so repeated pairs are all removed: removing "a" from
+    // a,1,a,2,b,3 leaves b,3.
+    QStringList kept = stored.first(first);
+    kept.reserve(stored.size() - 2);
+    for (qsizetype i = first + 2; i + 1 < stored.size(); i += 2) {
+        if (stored[i] != name)
+            kept << stored[i] << stored[i + 1];
     }
-    // The list is written back even when nothing was removed.
-    printer.printEngine()->setProperty(kCupsOptionsProperty, stored);
+    // An unpaired last name stays at the end.
+    if (stored.size() % 2 != 0)
+        kept.append(stored.last());
+    engine->setProperty(kCupsOptionsProperty, kept);
 }
 
 } // namespace pdehost
